The set-up tests show many stream maps being refused but no map that works, so a run that ignored the chosen input could still pass them. Please cover sound and picture taken from two different input files, and check that the output really holds the chosen streams. The refusals should also cover too many maps, a missing stream in an opened file, a sync stream in an unopened file, and picture mapped to sound. The stream copy test and the test with two video outputs should look at the written packets and streams more closely. The existing checks stay.

The cases around stream maps in this suite expect an error message. They prove that a bad map is refused, but not that a good one is obeyed. If the run checked the maps correctly and then fed the outputs from its default choice, these refusal cases would still pass. That is the main gap I want to close, because choosing the source is the whole point of the "map" option.

To show that a map is obeyed, I need two inputs whose streams can be told apart after the run. I open the usual clip first, so that it is file 0, and let Convert open a second clip as file 1. The options then map the picture from one file and the sound from the other. I run both crossings: picture from file 0 with sound from file 1, and the reverse. One crossing alone could pass by luck if the run always preferred the first or the last file for a kind of stream.

I use stream copy for both kinds, because copied packets can be compared directly with those of their source. PacketSizes returns the packet sizes of the first stream of a kind in file order, and its own description says that a copied stream has the same sizes as its source. Encoding would force me to compare pictures or sound approximately, which says less about where the data comes from and takes longer.

The two clips must differ in a way that packet sizes reveal. A different tone frequency looks tempting, but a codec with a constant packet size could give identical lists for two tones. A different length is safer, so the second clip lasts 0.5 seconds against the default of 1.0. It therefore holds fewer packets, and the lists differ in length whatever the codecs do. I still assert this difference for picture and sound before the run, since the later comparisons would mean nothing without it.

Take the case with Video 1 and Audio 0. The maps become "1.0" and "0.1", and the log should hold "  Stream #1.0 -> #0.0 (Video)" and "  Stream #0.1 -> #0.1 (Audio)". The picture sizes of the output must equal those of the 0.5 second clip, and the sound sizes those of the 1.0 second clip. A run that took its picture from file 0 would produce the longer list and fail. Today no case in these lines gives a map that is expected to succeed, so such a run goes unnoticed. I check the log as well as the packets, because the log shows what the set-up decided and the packets show what the loop delivered.

The refusals also cover only one side of several conditions. A single map is refused because the output has two streams, but a comparison written as "fewer than" would pass that case just as well as "not equal". Three maps, "0.0", "0.1" and "0.0", settle this: they must give the same message, "Number of stream maps must match number of output streams".

The lookup of a source has two ways to fail, and each existing case exercises one of them. "2.0" names a file that was never opened, while "0.1:0.5" names a sync stream missing from an opened file. I add the two opposite combinations. "0.7" asks for a missing stream in file 0 and should give "Could not find input stream #0.7", and "0.1:2.0" asks for a sync stream in an unopened file and should give "Could not find sync stream #2.0". The type mismatch gets its other direction too: "0.0" given twice should end in "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)". The expected texts follow the format of the messages already pinned here, and I assume that the same checks produce them.

The stream copy test compares the codec name, the packet count and the length of each stream. Suppose the run encoded the picture again with the same codec. The name would be equal, the count would probably be equal as well, and the length would stay within the tolerance of 0.002 seconds. The test would then accept an encoded stream as a copy. Comparing the packet sizes closes most of that hole, because a second encoding is very unlikely to reproduce every size.

The test with two output video streams reads only the log, which says that stream 0.0 feeds both 0.0 and 0.2. I also read the file back and expect three streams in the order video, audio, video, each with at least one packet. I do not demand equal packet counts for the two video streams, because both are encoded and nothing here promises that their counts match.

I considered a shared helper for the comparisons in the copy test and the new mapping test. The copy test also compares codec names and lengths, while the mapping test only has to answer which clip the data comes from. Keeping the mapping test to packet sizes makes a failure point at the mapping and not at a timing tolerance, so I leave the checks in place in each test.

Two comments need to follow. The fixture says that its tests differ only in what they add to one input, which stops being true once some of them open a second clip. The explanation above the refusal cases has to describe the new inputs, since values such as "0.7" and "0.1:2.0" say little by themselves. The second clip belongs to a fixture derived from the present one, so that the other tests do not spend time generating a file they never open.

@@ -6,8 +6,9 @@
 namespace lumavid::test {
 namespace {
 
-// Each test starts with a freshly generated clip whose path is kept in In; the tests differ only
-// in the options, hooks or extra streams they add to that one input.
+// Each test starts with a freshly generated clip whose path is kept in In. Most tests differ only
+// in the options, hooks or extra streams they add to that one input; the mappings that work open
+// a second clip beside it.
 class TranscodeSetupTest : public TranscodeTest {
 protected:
     void SetUp() override {
@@ -37,9 +38,11 @@
     C.FreeConversionState();
 }
 
-// One map fails because this output has two streams, video and audio. With two maps the count
-// passes and the next checks are reached: "2.0" names a file that was never opened, "0.1:0.5" has
-// a valid source but a missing sync stream, and "0.1" then "0.0" crosses sound and picture. In
+// One map or three fail because this output has two streams, video and audio. With two maps the
+// count passes and the next checks are reached: "2.0" names a file that was never opened and "0.7"
+// a stream that the opened file lacks. "0.1:0.5" and "0.1:2.0" have a valid source but a missing
+// sync stream, the latter in a file that was never opened. "0.1" then "0.0" crosses sound and
+// picture, and "0.0" given twice maps the picture to the sound as well. In
 // map_meta_data the output file comes first, so "1:0" fails on the output and "0:3" on the input.
 INSTANTIATE_TEST_SUITE_P(
     Messages, TranscodeMapTest,
@@ -49,10 +52,60 @@
         TMapCase{{{"map", "0.0"}, {"map", "0.1:0.5"}}, "Could not find sync stream #0.5"},
         TMapCase{{{"map", "0.1"}, {"map", "0.0"}},
                  "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)"},
+        TMapCase{{{"map", "0.0"}, {"map", "0.1"}, {"map", "0.0"}},
+                 "Number of stream maps must match number of output streams"},
+        TMapCase{{{"map", "0.0"}, {"map", "0.7"}}, "Could not find input stream #0.7"},
+        TMapCase{{{"map", "0.0"}, {"map", "0.1:2.0"}}, "Could not find sync stream #2.0"},
+        TMapCase{{{"map", "0.0"}, {"map", "0.0"}},
+                 "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)"},
         TMapCase{{{"acodec", "copy"}, {"vol", "512"}},
                  "-acodec copy and -vol are incompatible (frames are not decoded)"},
         TMapCase{{{"map_meta_data", "1:0"}}, "Invalid output file index 1 map_meta_data(1,0)"},
         TMapCase{{{"map_meta_data", "0:3"}}, "Invalid input file index 3 map_meta_data(0,3)"}));
+
+// The input file (0: In, 1: Other) that the picture and the sound of the output are mapped from.
+struct TMapSource {
+    int Video;
+    int Audio;
+};
+
+class TranscodeMapSourceTest : public TranscodeSetupTest,
+                               public ::testing::WithParamInterface<TMapSource> {
+protected:
+    void SetUp() override {
+        TranscodeSetupTest::SetUp();
+        // Half as long as In, so that the packets of the two clips can be told apart.
+        TMediaSpec spec;
+        spec.Duration = 0.5;
+        Other = MakeInput("other.mkv", spec);
+    }
+    std::string Other;
+};
+
+// Both streams are copied, so the packet sizes of the output show which clip each came from.
+TEST_P(TranscodeMapSourceTest, TakesEachStreamFromTheMappedInput) {
+    const std::string clips[] = {In, Other};
+    const std::string& video = clips[GetParam().Video];
+    const std::string& audio = clips[GetParam().Audio];
+    const std::string videoMap = std::to_string(GetParam().Video) + ".0";
+    const std::string audioMap = std::to_string(GetParam().Audio) + ".1";
+    for (int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+        ASSERT_NE(PacketSizes(In, type), PacketSizes(Other, type));
+
+    // In is opened first and becomes file 0; Convert then opens Other as file 1.
+    ASSERT_TRUE(C.OpenInputFile(In)) << C.LastErrMsg();
+    const std::string out = Dir.File("mapped.mkv");
+    ASSERT_TRUE(Convert(
+        Other, out,
+        {{"vcodec", "copy"}, {"acodec", "copy"}, {"map", videoMap}, {"map", audioMap}}));
+    EXPECT_TRUE(Logged(llVerbose, "  Stream #" + videoMap + " -> #0.0 (Video)"));
+    EXPECT_TRUE(Logged(llVerbose, "  Stream #" + audioMap + " -> #0.1 (Audio)"));
+    EXPECT_EQ(PacketSizes(out, AVMEDIA_TYPE_VIDEO), PacketSizes(video, AVMEDIA_TYPE_VIDEO));
+    EXPECT_EQ(PacketSizes(out, AVMEDIA_TYPE_AUDIO), PacketSizes(audio, AVMEDIA_TYPE_AUDIO));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, TranscodeMapSourceTest,
+                         ::testing::Values(TMapSource{0, 1}, TMapSource{1, 0}));
 
 TEST_F(TranscodeSetupTest, VideoCopyRefusesEveryHookKind) {
     const std::pair<std::function<void()>, std::string> cases[] = {
@@ -85,6 +138,14 @@
     C.FreeConversionState();
     EXPECT_TRUE(Logged(llVerbose, "  Stream #0.0 -> #0.0 (Video)"));
     EXPECT_TRUE(Logged(llVerbose, "  Stream #0.0 -> #0.2 (Video)"));
+    // The log tells what was planned; the file has to hold all three streams, none of them empty.
+    const auto spans = ReadStreamSpans(Dir.File("out.mkv"));
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].Type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(spans[1].Type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(spans[2].Type, AVMEDIA_TYPE_VIDEO);
+    for (const TStreamSpan& span : spans)
+        EXPECT_GT(span.Packets, 0);
 }
 
 TEST_F(TranscodeSetupTest, StreamCopyKeepsEveryPacketAndTheCodecs) {
@@ -98,6 +159,9 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(b->Codec, a->Codec);
         EXPECT_EQ(b->Packets, a->Packets);
+        // A stream encoded again with the same codec could match in name and count, but hardly in
+        // the size of every packet.
+        EXPECT_EQ(PacketSizes(out, type), PacketSizes(In, type));
         // Lengths are compared, not absolute times, so a copy shifted as a whole still passes. The
         // tolerance is 2 ms, because Matroska usually stores times in whole milliseconds.
         EXPECT_NEAR(b->End - b->Start, a->End - a->Start, 0.002);
